The language picked from the locale recognises English and Serbian only by their two-letter codes. A reader with LANG=eng_US gets Serbian, and one with LANGUAGE=sh:en gets English although Serbian texts are available. Please also accept "eng" for English, and "srp", "scc", "sh" (Serbo-Croatian) and "cnr" (Montenegrin) for Serbian, so these readers start in the language they asked for. Names accepted today must keep their meaning.

LocaleLanguage decides whether one locale name is one of our languages, and it asks NamesLanguage about exactly two codes, "en" and "sr". Any other code gives std::nullopt. NamesLanguage accepts the code alone or followed by a territory, a codeset or a modifier, so "srp" is not taken for "sr" with something after it, and "eng" is not taken for "en". ISO 639 has further codes for the same languages: "eng" and "srp" are the three-letter forms, and "scc" is the withdrawn predecessor of "srp". The old code "sh" for Serbo-Croatian and "cnr" for Montenegrin also belong here, because our Serbian texts in Latin script are what such a reader expects.

The gap shows in two ways. LANGUAGE is a list in which the first entry naming one of our languages decides, and Serbian is the fallback when no entry does. With "sh:en", LocaleLanguage gives std::nullopt for "sh" today, so "en" decides and the reader gets English despite preferring Serbo-Croatian. With LANG set to "eng_US", nothing is recognised and the reader gets the Serbian fallback. Once the codes are known, "sh" yields Language::kSerbian before "en" is considered, and "eng_US" yields Language::kEnglish.

I could add five more conditions to LocaleLanguage, but each would repeat the same call with a different literal. A small constexpr table pairing a code with a Language keeps the function to one loop and gives the less familiar codes room for a comment. Loosening NamesLanguage to accept any name that starts with "en" or "sr" would be wrong, because the header states that "english" is not a name for English, and it would not help "sh" or "cnr" anyway. ParseLanguageName is also the wrong place: it defines what --lang takes, which the header limits to "sr" and "en".

The order of the table does not matter. "sr" is a prefix of "srp", but NamesLanguage needs the code to end where the language part of the name ends, so at most one entry can match a given name. Names that match "en" or "sr" today still match the same pair and give the same Language. I leave Croatian and Bosnian out on purpose: they are current languages with codes of their own, and treating them as Serbian is a different decision from recognising other codes for Serbian. A list such as "hr:en" therefore still leads to English.

The desktop program and the command line both start from LanguageFromEnvironment, so both pick up the new codes, while an explicit choice goes through ParseLanguageName and is unaffected. The header's wording about entries naming English or Serbian still holds. Tests should pin down "eng_US.UTF-8" as English, and "srp:en", "scc:en", "sh_YU:en" and "cnr_ME:en" as Serbian. They should also keep "english" as Serbian, so that the longer codes do not turn into prefix matching.

@@ -25,6 +25,24 @@
     return found == catalogue.end() ? nullptr : &found->second;
 }
 
+// A language code as a locale name begins with it, and our language for it.
+struct LanguageCode {
+    std::string_view code;
+    Language language;
+};
+
+// The ISO 639 codes that ask for one of our languages. No locale name
+// matches two of them, so their order does not matter.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", Language::kEnglish},
+    {"eng", Language::kEnglish},
+    {"sr", Language::kSerbian},
+    {"srp", Language::kSerbian},
+    {"scc", Language::kSerbian},  // withdrawn in favour of "srp"
+    {"sh", Language::kSerbian},   // Serbo-Croatian, withdrawn too
+    {"cnr", Language::kSerbian},  // Montenegrin
+};
+
 // "en", or "en" followed by a territory, a codeset or a modifier.
 bool NamesLanguage(std::string_view locale, std::string_view code)
 {
@@ -38,11 +56,10 @@
 // The language of one locale name, when it is one of ours.
 std::optional<Language> LocaleLanguage(std::string_view locale)
 {
-    if (NamesLanguage(locale, "en")) {
-        return Language::kEnglish;
-    }
-    if (NamesLanguage(locale, "sr")) {
-        return Language::kSerbian;
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (NamesLanguage(locale, known.code)) {
+            return known.language;
+        }
     }
     return std::nullopt;
 }
